Two tests of the record writer can disturb the rest of the test run when something in them goes wrong. The new-file permission test changes the umask of the whole process and puts it back only if it reaches its last lines. The file-size-limit test forks a child that can escape into the remaining tests if an unexpected kind of exception is thrown there. A failure in either should stay within its own test: the old umask always returns, and the child always ends where it should, with a status the parent can recognise. What the tests check today stays the same.

Both problems lie on the failure paths of tests that touch state larger than themselves. While everything passes, neither is noticeable. Once something fails, though, one real failure can turn into several misleading ones, and that is when the output of a test run matters most.

The first is the umask. KeepsPermissionBitsAndGivesNewFilesTheDirectorysMode stores the result of umask(077) in mask and calls umask(mask) after the loop. The comment there says that the umask belongs to the whole process, but the plain call at the end is reached only when the loop finishes. An ASSERT_EQ inside the loop returns from the test body on failure, and an exception from Write or from fs::remove leaves the body as well. In both cases the process keeps 077. Suppose the run starts with a umask of 022 and a chmod assertion fails. A later test that creates a file with a requested mode of 0666 then gets 0600 instead of 0644. With the umask restored on scope exit, the same later test gets 0644, as it does in a clean run.

I want the restoration tied to the scope that changes the umask, so I use a small class whose constructor sets the mask and whose destructor puts the old one back. The alternative that the file itself suggests is TearDown, which already disarms the faults and also runs after a fatal failure. But umask can be read only by setting it, so the fixture would have to set and reset it around every test, or carry a flag, for the sake of a single test. A local object keeps the cause and the cure on one line. The class is not copyable, because two owners would restore the mask twice.

The chmod to 0700 after the loop can stay an ordinary call. It touches only the scratch directory, which belongs to this one test through the fixture, so skipping it on a failure does not carry over to another test. The umask is the only thing in that body that outlives it.

The second problem is the forked child in FileSizeLimitIsError61AndLeavesNothing. The child is meant to leave by _exit(number), and its comment explains why: it must not run the rest of the test or destroy dir, which the parent still needs. However, ErrorOf catches only FatalError. A std::bad_alloc or a std::filesystem::filesystem_error passes straight through it and skips _exit. GoogleTest catches exceptions from a test body by default, so the child would tear down the fixture, remove the directory under the parent and go on with the remaining tests, with a file-size limit of 4096 bytes still in force. Whether RecordWriter ever lets such an exception out is something I still have to check, but the test should not depend on it.

I therefore catch everything around the ErrorOf call in the child and let the flow run on to the one existing _exit. Widening ErrorOf is not the right way, since other record file tests share it and a foreign exception should stay visible there. Declaring the lambda noexcept would also stop the child, but by abort, and the parent would then report only a signal number, which says less than a status of its own.

The child needs a status for this case that cannot be mistaken for an error number. The numbers in ErrorNumber end at 76, and 0 already means that nothing failed, so I take 255, which fits in an exit status. With the normal input of 20000 bytes under the limit of 4096, the child exits with 61 both before and after. If a filesystem_error is thrown instead, the present child escapes, and the parent eventually sees whatever status the child's whole test run ends with. The new child exits at once with 255, the parent's comparison with DiskFull fails, and its message explains what 255 stands for.

No check is loosened: the expected modes, the DiskFull comparison and the look at the old contents remain as they are. I add no separate case for the failure paths, because reaching them means making a test fail on purpose. What has to hold is that both tests pass as before. The comments about putting the umask back and about the exit status have to follow the new behaviour, so I reword them along with the code.

@@ -37,6 +37,24 @@
   EXPECT_EQ(stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so the
+// old one has to come back on every way out of a test: a failed ASSERT returns from the body and an
+// exception leaves it, and either would skip a call at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The exit status of a forked child stopped by an exception other than FatalError; no error number
+// is that high.
+constexpr int ChildThrew = 255;
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -152,8 +170,8 @@
   EXPECT_EQ(ModeOf(dir.path() / "a.dat"), 0640u);
 
   // A umask of 077 would strip all group and other bits, so a result such as 0664 shows that it
-  // had no say. It belongs to the whole process and is put back after the loop.
-  const mode_t mask = umask(077);
+  // had no say. The old one comes back when the test ends, also when a check in the loop fails.
+  const ScopedUmask closed(077);
   // The expected mode is the directory's masked with 0666: 0711 gives 0600 and 02750 gives 0640,
   // so execute, sticky and set-group-id bits are not passed on.
   for (auto [dirMode, fileMode] : {std::pair<mode_t, mode_t>{0755, 0644},
@@ -169,7 +187,6 @@
     Write([](RecordWriter& w) { w.WriteTextLine("new"); }, "b.dat");
     EXPECT_EQ(ModeOf(dir.path() / "b.dat"), fileMode) << std::oct << dirMode;
   }
-  umask(mask);
   chmod(dir.path().c_str(), 0700);
 }
 
@@ -240,16 +257,22 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    int number = ErrorOf([&] {
-      RecordWriter w(dir.path(), "p.dat");
-      // 20000 bytes cannot fit under the limit of 4096, so the failure comes at the latest in
-      // Commit.
-      w.WriteText(std::string(20000, 'x'));
-      w.Commit();
-    });
-    // The exit status carries the error number to the parent, 0 meaning that nothing failed.
-    // Leaving by _exit also keeps the child from running the rest of the test and destroying dir,
-    // which the parent still needs.
+    int number = ChildThrew;
+    try {
+      number = ErrorOf([&] {
+        RecordWriter w(dir.path(), "p.dat");
+        // 20000 bytes cannot fit under the limit of 4096, so the failure comes at the latest in
+        // Commit.
+        w.WriteText(std::string(20000, 'x'));
+        w.Commit();
+      });
+    } catch (...) {
+      // ErrorOf catches only FatalError. Any other exception would carry the child past _exit and
+      // back into gtest, which would run the remaining tests in it; number stays ChildThrew.
+    }
+    // The exit status carries the error number to the parent, 0 meaning that nothing failed and
+    // ChildThrew that something other than a FatalError was thrown. Leaving by _exit also keeps the
+    // child from running the rest of the test and destroying dir, which the parent still needs.
     _exit(number);
   }
   int status = 0;
@@ -257,7 +280,7 @@
   // A child ended by a signal has no exit status to compare; a SIGXFSZ that was not ignored would
   // show here.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), DiskFull);
+  EXPECT_EQ(WEXITSTATUS(status), DiskFull) << ChildThrew << " stands for an exception other than FatalError";
   EXPECT_EQ(test::ReadBytes(dir.path() / "p.dat"), "old\r\n");
   EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"p.dat"});
 }
